A host thread can find a simulated reader's device on the bus before the reader has stored that device's handle. If the host writes a command in that moment, the model handles it but the answer is dropped, and the host waits for a reply that never comes. The gap exists when a reader is plugged and at each re-enumeration. Answers should reach the host as soon as a new device delivers reports. tdSimReaderDevice may then return the new handle slightly earlier. Please also gather the reader's device and lock handling in one place, as several functions share it today.

The problem is one of ordering. `tdSimPlugReader` registers the reader among the live readers before it plugs the device, and its own comment gives the reason: the host may send a report at once and the handler must find the reader. But `reader->device` is assigned only after `PlugFor` has returned. Between those two moments the handler can find the reader, yet the reader does not know its own device.

`SendToDevice` shows what that costs. It takes `deviceLock`, checks `reader->device`, and sends only when the pointer is set. With a null pointer the report is dropped silently. That is right between unplugging and plugging again, when there is no device to answer to. It is wrong when a device is already on the bus and only its handle is missing.

`Reenumerate` has the same gap. It sets `reader->device` to null, unplugs the old device, calls `PlugFor` and only then stores `fresh`. A host that is scanning for the reader after a switch to or from the bootloader is quite likely to be looking at just that moment, so this path is probably the easier one to hit.

Take a fresh reader with token 1 and a second thread that scans in a loop. The device appears on the bus, and the thread writes "ver" before `tdSimPlugDevice` has returned on the plugging thread. Today `FindLive(1)` succeeds and the model prepares "TD-FW 2.10 2026-11", but `SendToDevice` sees `nullptr`, so nothing is queued. The host runs into its time-out even though the model has taken the command. With the new code the handler first hands its device to the reader, `Send` finds it set, and the text goes out.

The handler already receives the missing piece. The bus passes the `tdSimDevice*` that was written to, and `OnOutputReport` leaves that parameter unnamed. So I let the handler offer the device before it calls `HandleOutputReport`, in a function I call `Adopt`. No thread has to wait for another, which matters because the handler runs inside the host's write.

I considered holding `deviceLock` across `PlugFor`, so that an early answer would wait for the handle. The present comments rule that out: bus calls run without the device lock so that a handler is never blocked by the reader's locks. Queuing the answers and sending them after the plug would also work, but it needs a buffer. A late reply meant for the old device could also land in that buffer and be delivered to the new one. Adopting the device needs neither.

`Adopt` must not accept just any device. A handler started by the old device may still be running while the new one is being plugged. Say the old device is A and the new one is B. If A were adopted, `device` would no longer be null, so B would be refused when its first report came in, and B's answer would go to an unplugged device. A is already in `replaced` at that point, because it is put there under `deviceLock` before it is unplugged. Searching `replaced` is therefore enough to tell A from B.

A null `device` alone does not show that a handle is on its way either. After a release the pointer is null and `replaced` has been moved out, so the search would no longer recognise an old device. I therefore add a flag, `plugging`, which is true only from just before `PlugFor` until its result is stored. `Adopt` does nothing outside that span, so a late handler of a released reader cannot bring back a handle that is being freed.

When `PlugFor` returns, `Plug` stores the handle under the lock and clears the flag in the same step. If B was adopted meanwhile, B is stored a second time, which changes nothing. If plugging fails, the stored value is null as before: `tdSimPlugReader` drops the reader from the live ones and returns `nullptr`, and a re-enumeration leaves answers dropped until a later one succeeds.

This adds a fourth piece of state that has to change under the right lock, and the existing pieces are already handled in five places: `SendToDevice`, `Reenumerate`, `tdSimPlugReader`, `tdSimReaderDevice` and `tdSimReleaseReader`. The locking order is kept only by a comment above the struct. Fixing the gap in that form would mean setting and clearing the flag in both plugging paths, so I move the device, the replaced devices and both locks into one class, `BusSlot`, with the locks private. The order can then be checked by reading that class's members, and `Plug` is the single way to put a device on the bus.

The token stays in `tdSimReader`, because the release uses it to find the live entry, and it is passed to the slot when a device is plugged. The model also stays there and stays the last member. Its deleter joins the worker, and a late reply may still be going through `Send` at that time, so the slot has to outlive the model. Declaring the slot before the model guarantees that.

The release keeps its sequence. `Close` takes `enumerationLock`, marks the slot closed, collects the handles under `deviceLock`, and calls `tdSimReleaseDevice` with both locks free. A re-enumeration in progress therefore finishes first and its new device is collected, while a later one sees `closed` and plugs nothing. The first plug does not take `enumerationLock`, just as today. That is safe because the reader has not been returned to anyone yet, and it starts in its ordinary firmware, where no reset frame can start a re-enumeration.

One effect can be noticed from outside: `tdSimReaderDevice` may return the new handle while the re-enumeration that plugs it is still finishing, where today it returns null for that whole time. I see no harm in this, since it is the same handle that is stored a moment later, but the comment that promises null has to be corrected. The function still takes only the device lock and never waits for a re-enumeration.

A test cannot hit the window at will through the public functions, so it should provoke it by repetition. One thread plugs a reader, switches it in and out of the bootloader and releases it, while another scans, connects and asks for the version, and a query that the model has logged must not end in a time-out on a reader that stays plugged. The ordinary cases deserve fixed checks too: after `tdSimReaderEnterBootloader` the device differs from the earlier one, and a release straight after a switch leaves no device on the bus.

@@ -22,20 +22,39 @@
 
 using td::CallWithoutThrowing;
 
+namespace {
+
+// A reader's place on the bus: the device plugged for it now and the devices it had before.
 // The locks nest one way: enumerationLock, then the model's own lock or deviceLock, and deviceLock
 // innermost, since the model calls the port's send while holding its lock. Code that calls into
 // the model while holding deviceLock would close a cycle and could deadlock.
+class BusSlot {
+public:
+    bool Plug(uintptr_t token, bool inBootloader);
+    void Reenumerate(uintptr_t token, td::sim::ReaderModel& model);
+    void Adopt(tdSimDevice* from);
+    void Send(const uint8_t* report, size_t length);
+    tdSimDevice* Current();
+    void Close();
+
+private:
+    std::mutex enumerationLock;  // one re-enumeration at a time; guards `closed`
+    bool closed = false;         // no device is plugged for the reader any more
+    std::mutex deviceLock;       // guards the fields below; held across every send
+    tdSimDevice* device = nullptr;
+    bool plugging = false;  // a new device may be in use already, but its handle is not stored yet
+    std::vector<tdSimDevice*> replaced;
+};
+
+}  // namespace
+
 struct tdSimReader {
     // Written once, before the first device is plugged, and only read afterwards, so it needs no
     // lock.
-    uintptr_t token = 0;    // the devices' handler context
-    std::mutex deviceLock;  // guards the two fields below; held across every send
-    tdSimDevice* device = nullptr;
-    std::vector<tdSimDevice*> replaced;
-    std::mutex enumerationLock;  // one re-enumeration at a time; guards `released`
-    bool released = false;       // no device is plugged for it any more
+    uintptr_t token = 0;  // the devices' handler context
+    BusSlot slot;
     // Declared last so that it is destroyed first: its deleter joins the worker, and a late reply
-    // may still be going through SendToDevice, which needs deviceLock and device to exist.
+    // may still be going through the slot's Send.
     td::sim::ReaderModelPtr model;
 };
 
@@ -88,7 +107,7 @@
 
 // Runs on whichever thread the bus delivers reports on. The context is a number, not a pointer,
 // and must not be dereferenced; a token that is no longer live makes the report vanish silently.
-void TD_CALL OnOutputReport(void* context, tdSimDevice*, const uint8_t* report, int32_t length) {
+void TD_CALL OnOutputReport(void* context, tdSimDevice* device, const uint8_t* report, int32_t length) {
     if (!report || length <= 0) {
         return;
     }
@@ -96,6 +115,8 @@
         // The share lives until the end of the if statement. When the reader is released during
         // the call, this is the last share, and the reader is then destroyed on this thread.
         if (const std::shared_ptr<tdSimReader> reader = FindLive(reinterpret_cast<uintptr_t>(context))) {
+            // Before the model sees the report, so that its answer has a device to go to.
+            reader->slot.Adopt(device);
             HandleOutputReport(*reader->model, report, static_cast<size_t>(length));
         }
     });
@@ -104,7 +125,7 @@
 // Call it without deviceLock. Both modes use the same IDs and report lengths, so the product
 // string is the only thing here that tells a bootloader device from an ordinary one. The result
 // may be null, and the callers deal with that.
-tdSimDevice* PlugFor(tdSimReader* reader, bool inBootloader) {
+tdSimDevice* PlugFor(uintptr_t token, bool inBootloader) {
     tdSimDeviceInfo info{};
     info.vendorId = kVendorId;
     info.productId = kProductId;
@@ -114,51 +135,99 @@
     info.friendlyName = "Tallidor Reader";
     info.deviceDescription = "USB Input Device";
     info.productString = inBootloader ? "Tallidor Bootloader" : "Tallidor Reader";
-    return tdSimPlugDevice(&info, OnOutputReport, reinterpret_cast<void*>(reader->token));
+    return tdSimPlugDevice(&info, OnOutputReport, reinterpret_cast<void*>(token));
+}
+
+// Plugs a device and makes it the current one; false if the bus gives none. Only one call may run
+// at a time: Reenumerate holds enumerationLock, and the first call comes before the reader is
+// handed out.
+bool BusSlot::Plug(uintptr_t token, bool inBootloader) {
+    {
+        std::lock_guard<std::mutex> hold(deviceLock);
+        plugging = true;
+    }
+    tdSimDevice* fresh = PlugFor(token, inBootloader);
+    std::lock_guard<std::mutex> hold(deviceLock);
+    plugging = false;
+    // If plugging failed this stores null: answers are dropped until a later re-enumeration plugs
+    // a device.
+    device = fresh;
+    return fresh != nullptr;
+}
+
+// Called with the device that a report was written to. The host may write to a new device before
+// Plug has its handle; the handle is then taken from here. A device in `replaced` is an old one
+// whose handler is still running, and it must not become the current one again.
+void BusSlot::Adopt(tdSimDevice* from) {
+    std::lock_guard<std::mutex> hold(deviceLock);
+    if (plugging && !device && std::find(replaced.begin(), replaced.end(), from) == replaced.end()) {
+        device = from;
+    }
 }
 
 // The model's send function, called under the model's lock. Holding deviceLock across the send
-// makes Reenumerate and the release wait for it before they take the handle away. While no device
+// makes Reenumerate and Close wait for it before they take the handle away. While no device
 // is set, as between unplugging and plugging again, the report is dropped.
-void SendToDevice(tdSimReader* reader, const uint8_t* report, size_t length) {
-    std::lock_guard<std::mutex> hold(reader->deviceLock);
-    if (reader->device) {
-        tdSimSendInput(reader->device, report, static_cast<int32_t>(length));
-    }
+void BusSlot::Send(const uint8_t* report, size_t length) {
+    std::lock_guard<std::mutex> hold(deviceLock);
+    if (device) {
+        tdSimSendInput(device, report, static_cast<int32_t>(length));
+    }
+}
+
+tdSimDevice* BusSlot::Current() {
+    std::lock_guard<std::mutex> hold(deviceLock);
+    return device;
 }
 
 // Bus calls run without the device lock, so a handler that the bus may be
 // running at the same time is never blocked by this reader's locks.
-void Reenumerate(tdSimReader* reader) {
-    std::lock_guard<std::mutex> serialize(reader->enumerationLock);
-    // Checked under enumerationLock, which the release also takes to set it. Either this run
-    // finishes first and the release collects its new device, or it sees the flag and plugs
-    // nothing.
-    if (reader->released) {
+void BusSlot::Reenumerate(uintptr_t token, td::sim::ReaderModel& model) {
+    std::lock_guard<std::mutex> serialize(enumerationLock);
+    // Checked under enumerationLock, which Close also takes to set it. Either this run finishes
+    // first and Close collects its new device, or it sees the flag and plugs nothing.
+    if (closed) {
         return;
     }
     bool inBootloader = false;
     // The mode is read here instead of being passed in, so when two switches come close together
     // the run that gets the lock last plugs the device for the mode then in force.
-    WithState(*reader->model, [&](td::sim::ReaderState& state) { inBootloader = state.inBootloader; });
+    WithState(model, [&](td::sim::ReaderState& state) { inBootloader = state.inBootloader; });
     tdSimDevice* old = nullptr;
     {
-        std::lock_guard<std::mutex> hold(reader->deviceLock);
+        std::lock_guard<std::mutex> hold(deviceLock);
         // Clearing the field first stops new sends to the old device. The handle is kept in
         // `replaced` because callers may still hold it from tdSimReaderDevice.
-        old = std::exchange(reader->device, nullptr);
+        old = std::exchange(device, nullptr);
         if (old) {
-            reader->replaced.push_back(old);
+            replaced.push_back(old);
         }
     }
     if (old) {
         tdSimUnplugDevice(old);
     }
-    tdSimDevice* fresh = PlugFor(reader, inBootloader);
-    std::lock_guard<std::mutex> hold(reader->deviceLock);
-    // If plugging failed this stores null: answers are dropped until a later re-enumeration plugs
-    // a device.
-    reader->device = fresh;
+    Plug(token, inBootloader);
+}
+
+// Releases all devices, the replaced ones included; no device is plugged afterwards.
+void BusSlot::Close() {
+    std::vector<tdSimDevice*> devices;
+    {
+        // Waits for a re-enumeration in progress, so that its new device is in `device` when the
+        // handles are collected.
+        std::lock_guard<std::mutex> serialize(enumerationLock);
+        closed = true;
+        std::lock_guard<std::mutex> hold(deviceLock);
+        devices = std::move(replaced);
+        if (device) {
+            devices.push_back(std::exchange(device, nullptr));
+        }
+    }
+    // Released with both locks free, so a handler that is still running can take them, find the
+    // slot closed or without a device, and finish.
+    for (tdSimDevice* each : devices) {
+        tdSimReleaseDevice(each);
+    }
 }
 
 // Runs `use` on the reader's state; a NULL reader is left alone. `use`
@@ -197,8 +266,8 @@
         // Both functions capture the plain pointer. A shared_ptr would make the reader own itself
         // through its model and port, and it would never be freed. The plain pointer stays valid
         // because the reader owns the model.
-        port.send = [reader](const uint8_t* report, size_t length) { SendToDevice(reader, report, length); };
-        port.reenumerate = [reader] { Reenumerate(reader); };
+        port.send = [reader](const uint8_t* report, size_t length) { reader->slot.Send(report, length); };
+        port.reenumerate = [reader] { reader->slot.Reenumerate(reader->token, *reader->model); };
         reader->model = td::sim::MakeReaderModel(std::move(port), static_cast<uint16_t>(serialNumber));
         {
             LiveReaders& live = Live();
@@ -209,29 +278,23 @@
             reader->token = ++live.lastToken;
             live.readers.emplace(reader->token, std::move(owned));
         }
-        tdSimDevice* device = PlugFor(reader, false);
-        if (!device) {
+        if (!reader->slot.Plug(reader->token, false)) {
             // The map holds the reader's share by now, so dropping the returned one ends the
             // reader; `reader` must not be used after this.
             TakeLive(reader->token);  // a reader without its device is no reader
             return nullptr;
         }
-        std::lock_guard<std::mutex> hold(reader->deviceLock);
-        reader->device = device;
         return reader;
     });
 }
 
-// The handle changes with each re-enumeration and is null while one is under way. An older handle
-// stays allocated until the reader is released, but belongs to an unplugged device.
+// The handle changes with each re-enumeration and may be null while one is under way. An older
+// handle stays allocated until the reader is released, but belongs to an unplugged device.
 TD_API tdSimDevice* TD_CALL tdSimReaderDevice(tdSimReader* reader) {
     if (!reader) {
         return nullptr;
     }
-    return CallWithoutThrowing<tdSimDevice*>(nullptr, [&] {
-        std::lock_guard<std::mutex> hold(reader->deviceLock);
-        return reader->device;
-    });
+    return CallWithoutThrowing<tdSimDevice*>(nullptr, [&] { return reader->slot.Current(); });
 }
 
 // Only the device goes: the reader stays live, with its state and logs readable, and keeps the
@@ -252,25 +315,8 @@
         if (!owned) {
             return;
         }
-        std::vector<tdSimDevice*> devices;
-        {
-            // Waits for a re-enumeration in progress, so that its new device is in `device` when
-            // the handles are collected. The order, enumerationLock before deviceLock, is the same
-            // as in Reenumerate.
-            std::lock_guard<std::mutex> serialize(reader->enumerationLock);
-            reader->released = true;
-            std::lock_guard<std::mutex> hold(reader->deviceLock);
-            devices = std::move(reader->replaced);
-            if (reader->device) {
-                devices.push_back(std::exchange(reader->device, nullptr));
-            }
-        }
-        // Released with both locks free, so a handler that is still running can take them, find
-        // the reader released or without a device, and finish. `owned` outlives this loop, so this
-        // call's share is dropped only after the devices are gone.
-        for (tdSimDevice* device : devices) {
-            tdSimReleaseDevice(device);
-        }
+        // `owned` outlives this call, so the share is dropped only after the devices are gone.
+        owned->slot.Close();
     });  // the model's deleter joins its worker when the last share goes
 }
 
